The undo history tests check whole-drawing transforms only as rotations, and only by comparing the rotation angle. Origin moves and mirrors pass through the history untested, and no test shows that a position picked from the drawing really returns to its place after an undo.

Please cover undo and redo of origin moves, rotations and the three mirror modes by following a position, both for single steps and for a chain of steps. Also check that a push after an undo replaces the transform of the discarded redo step, and that a call at either end of a full history of transforms moves nothing.

The history hands back two things for a step: the snapshot reached and, in `Moved`, the transform by which positions on the drawing follow that step. The snapshot half is easy to check by point count. The transform half is what a user notices when a picked position ends up in the wrong place after an undo, so it deserves checks that speak about positions.

What the tests say about `Moved` today is narrow. The redo check expects `redone.Moved->Angle` to be 30, and the shift test expects `-(slot + 3)` on the way back. Both concern rotations, and both look at one number. If an origin move came back with its origin unchanged instead of reversed, or a mirror lost its `MirrorMode`, neither check would notice, because neither looks at `Origin` or `MirrorMode`.

The obvious extension is to compare more fields: a negated `Origin` for a move, an unchanged `MirrorMode` for a mirror. I prefer not to do that for the new kinds. It would write one particular representation of the inverse into the tests, while the contract of `InverseOf` is about positions: it takes every position back to where the transform found it. A test that moves a point and expects it back states exactly that contract and leaves the representation free.

The program already has the function for this. `TransformPoints` moves a list of picked positions as the drawing's points move, so a small helper, `MovedBy`, puts one point in a `MARRY<LPoint>`, transforms it and returns the result. I do not want to rebuild the rotation or mirror formulas in the test, since they would be a second implementation that could disagree with the first over a sign or an axis.

Take the origin move to (3, -2) and the position (5, 7) as an example. Relative to the new origin, the position is (2, 9). Undoing must give a transform that carries (2, 9) back to (5, 7), and redoing must give one that carries (5, 7) to (2, 9) again. Under the present checks this input never occurs. Under the new ones, an undo that repeated the move instead of reversing it would give (-1, 11), and both coordinate checks would fail.

A position check has one trap: a transform that leaves the chosen point where it is proves nothing. The start (5, 7) has two different nonzero coordinates, so the move, the 30 degree turn and each mirror mode displace it. I also assert this through `SamePoint`, so that a later change of the sample values cannot quietly empty the test.

The comparison needs a tolerance, because a rotation and its inverse go through sines and cosines. I use 1e-8, the same size as the threshold that `ZeroSnap` and `SamePoint` apply to coordinates. I compare x and y only, because an origin move sets z to 0 by definition, so z is not something that its inverse can promise to restore.

Single steps are not enough, because the history is used as a sequence. In the chain test I push the five sample transforms one after another and record where the position lies after each push. Walking back must reproduce those positions in reverse, and walking forward must reproduce them in order. Moves, turns and mirrors do not commute in general, so a step that returned the transform of a neighbouring slot would send the position elsewhere. The carried position is never reset on the way, so it has to survive the whole round trip.

The next gap is the push after an undo. The existing test of that case ends by checking that the new snapshot has 7 points, which says nothing about the transform stored for the slot. If a push without a transform left the old one in place, undoing it would turn picked positions by an angle that has nothing to do with the drawing on screen. The new test undoes a 30 degree rotation, pushes a plain drawing over it and expects no movement in either direction.

The same test then puts a 45 degree rotation into that slot. The undo must give -45 and the redo 45. With a stale value it would be -30 and 30, or nothing at all after the plain push, so the two halves together separate replacing the transform from merely clearing it or merely keeping it.

The ends of the history need sharper input as well. In the present redo test, the step into the last slot already moves nothing, so the following call beyond `HistoryMax` would report no movement even if it wrongly returned that slot's transform. The shift test is the better place for this check, because all twelve of its pushes carry a rotation. After them the current slot holds push 12, and a `StepForward` there takes no step, so `Moved` must be empty rather than hold the angle 12.

The lower end works the same way. After nine undos the history stands at slot 0, whose drawing came from push 3. Another `StepBack` has nowhere to go, so it must not report a movement, whatever is still stored for that slot. From there I walk forward through slots 1 to 9 and expect the angles 4 to 12. This pins the shifted transforms in the redo direction, which the loop checks only for undo today.

In the rotation test I also tie the redone step together: its kind must be `kRotate`, and its snapshot must be the drawing with two points. Then the angle, the kind and the drawing reached are checked on one and the same step. The existing angle checks stay, since they are exact and give a quick hint when only a rotation goes wrong.

Everything here describes behaviour that the header of the history already promises, so I expect the checks to hold without touching the history itself. The transform implementations are probably linked together with the history, which needs the inverse for its undo steps. A failure message should name the case, so the loop over the samples traces the kind and the mirror mode. The comment at the top of the file should also mention that positions are followed through the transforms.

@@ -1,13 +1,15 @@
 /*
  * Tests TCalHistory with drawings told apart by their point count. It covers bounded stepping, the
  * redo steps a push discards, the shift once ten slots fill, transforms kept with their snapshots
- * and inverted on undo, and snapshots that stay fixed while read elsewhere.
+ * and inverted on undo, positions followed through transforms of every kind, and snapshots that
+ * stay fixed while read elsewhere.
  */
 #include "app/cal_history.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
     cal.AddPoint(point);
   }
   return cal;
+}
+
+// A transform of every kind, the mirror in each of its modes.
+std::vector<DrawingTransform> TransformsOfEveryKind() {
+  return {
+      DrawingTransform{kMoveOrigin, 0, LPoint(3, -2), 0},
+      DrawingTransform{kRotate, 0, LPoint(), 30},
+      DrawingTransform{kMirror, 0, LPoint(), 0},
+      DrawingTransform{kMirror, 1, LPoint(), 0},
+      DrawingTransform{kMirror, 2, LPoint(), 0},
+  };
+}
+
+// Where t takes a position picked from the drawing.
+LPoint MovedBy(const DrawingTransform& t, const LPoint& position) {
+  MARRY<LPoint> points;
+  points.Add(position);
+  TransformPoints(points, t);
+  return points.Data[0];
+}
+
+// Compares x and y only: an origin move sets z to 0, which its inverse cannot undo.
+void ExpectPosition(const LPoint& actual, const LPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-8);
+  EXPECT_NEAR(actual.y, expected.y, 1e-8);
 }
 
 TEST(CalHistory, PushesStepBackAndForward) {
@@ -56,6 +83,27 @@
   EXPECT_EQ(history.StepForward().Snapshot.Points.Count, 7);
 }
 
+TEST(CalHistory, APushReplacesTheTransformOfTheRedoStep) {
+  TCalHistory history;
+  history.Push(DrawingWithPoints(1));
+  history.Push(DrawingWithPoints(2), DrawingTransform{kRotate, 0, LPoint(), 30});
+  history.StepBack();
+  // This push lands in slot 2 without a transform, so nothing of the rotation may stay there.
+  history.Push(DrawingWithPoints(3));
+  EXPECT_FALSE(history.StepBack().Moved);
+  EXPECT_FALSE(history.StepForward().Moved);
+
+  // Slot 2 once more, now with a rotation of its own.
+  history.StepBack();
+  history.Push(DrawingWithPoints(4), DrawingTransform{kRotate, 0, LPoint(), 45});
+  const THistoryStep undone = history.StepBack();
+  ASSERT_TRUE(undone.Moved);
+  EXPECT_EQ(undone.Moved->Angle, -45);
+  const THistoryStep redone = history.StepForward();
+  ASSERT_TRUE(redone.Moved);
+  EXPECT_EQ(redone.Moved->Angle, 45);
+}
+
 TEST(CalHistory, TheOldestSnapshotGoesOnceTenSlotsAreFull) {
   TCalHistory history;
   for (int i = 1; i <= 14; ++i) {
@@ -105,7 +153,9 @@
   EXPECT_FALSE(history.StepForward().Moved);
   const THistoryStep redone = history.StepForward();
   ASSERT_TRUE(redone.Moved);
+  EXPECT_EQ(redone.Moved->Kind, kRotate);
   EXPECT_EQ(redone.Moved->Angle, 30);
+  EXPECT_EQ(redone.Snapshot.Points.Count, 2);
   EXPECT_FALSE(history.StepForward().Moved);
   EXPECT_FALSE(history.StepForward().Moved);  // not beyond HistoryMax
 }
@@ -115,6 +165,8 @@
   for (int i = 1; i <= 12; ++i) {
     history.Push(DrawingWithPoints(i), DrawingTransform{kRotate, 0, LPoint(), double(i)});
   }
+  // Slot 9 has a transform, but at HistoryMax no step is taken and nothing moves.
+  EXPECT_FALSE(history.StepForward().Moved);
   for (int slot = 9; slot >= 1; --slot) {
     const THistoryStep step = history.StepBack();
     ASSERT_TRUE(step.Moved);
@@ -122,6 +174,13 @@
     // 3).
     EXPECT_EQ(step.Moved->Angle, -(slot + 3)) << slot;  // slot 9 holds push 12
   }
+  // Slot 0 holds push 3, a rotated drawing too, but no step leads below it.
+  EXPECT_FALSE(history.StepBack().Moved);
+  for (int slot = 1; slot <= 9; ++slot) {
+    const THistoryStep step = history.StepForward();
+    ASSERT_TRUE(step.Moved);
+    EXPECT_EQ(step.Moved->Angle, slot + 3) << slot;
+  }
 }
 
 TEST(CalHistory, SnapshotsShareNothingWithTheDrawing) {
@@ -131,6 +190,49 @@
   cal.Points.Data[0].x = 99;
   // Push copies the drawing, so the later change to cal does not reach slot 1.
   EXPECT_EQ(history.CalHistory[1]->Points.Data[0].x, 0);
+}
+
+TEST(CalHistory, UndoAndRedoMovePositionsForEveryKindOfTransform) {
+  const LPoint start(5, 7);
+  for (const DrawingTransform& transform : TransformsOfEveryKind()) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << transform.Kind << ", mirror mode " << transform.MirrorMode);
+    TCalHistory history;
+    history.Push(DrawingWithPoints(1));
+    history.Push(DrawingWithPoints(2), transform);
+    const LPoint moved = MovedBy(transform, start);
+    EXPECT_FALSE(SamePoint(moved, start));  // else the checks below would show nothing
+
+    const THistoryStep undone = history.StepBack();
+    ASSERT_TRUE(undone.Moved);
+    ExpectPosition(MovedBy(*undone.Moved, moved), start);
+    const THistoryStep redone = history.StepForward();
+    ASSERT_TRUE(redone.Moved);
+    ExpectPosition(MovedBy(*redone.Moved, start), moved);
+  }
+}
+
+TEST(CalHistory, APositionFollowsAChainOfTransformsBothWays) {
+  TCalHistory history;
+  // positions[k] is where the picked position lies on the drawing of slot k.
+  std::vector<LPoint> positions{LPoint(5, 7)};
+  for (const DrawingTransform& transform : TransformsOfEveryKind()) {
+    history.Push(DrawingWithPoints(1), transform);
+    positions.push_back(MovedBy(transform, positions.back()));
+  }
+  LPoint picked = positions.back();
+  while (history.HistoryNo > 0) {
+    const THistoryStep undone = history.StepBack();
+    ASSERT_TRUE(undone.Moved);
+    picked = MovedBy(*undone.Moved, picked);
+    ExpectPosition(picked, positions[history.HistoryNo]);
+  }
+  while (history.HistoryNo < history.HistoryMax) {
+    const THistoryStep redone = history.StepForward();
+    ASSERT_TRUE(redone.Moved);
+    picked = MovedBy(*redone.Moved, picked);
+    ExpectPosition(picked, positions[history.HistoryNo]);
+  }
 }
 
 // A snapshot read elsewhere stays as pushed while the history goes on: through the shifts of a
